The job record tests never read or write a page that carries the `edited` mark, which says that the user corrected the page. A retry of the job relies on this mark to leave such a page alone, so losing it could cost someone their corrections. The tests should show that a set mark survives reading and writing, and that an unset one is not written.

`PageResult` has a boolean `edited`, and the header says how it is stored: as `"edited": true`, and left out when false. It also says why the mark matters: a retry of the job leaves a corrected page as it is. In `TheRecordTextIsTheDynamicValueDumped`, the `varied` record is built to hold awkward content, yet neither its first page nor `bare` sets the mark. A fault that affects only a marked page would therefore go unnoticed there, because every page being written holds the default false.

The need has two sides, so I want two checks. The first is a small test of its own, next to the one for the error kind, since both concern a member that is written only when it has something to say. It reads three pages: one with `"edited":true`, one with `"edited":false` and one without the member. The first must come back as true and the other two as false. An explicit false is worth a page of its own because the program's writers leave false out, so a round trip alone would never give it to the reader.

Written out again, those three pages must give exactly one `edited` member, both in the document and in the value text. Checking only that the word occurs would let a writer put `"edited": false` on the other two pages. Comparing the first and the last occurrence of the quoted key rules that out, once the key is known to be there. Reading the document back and comparing whole records then also shows that the mark returned to the right page. For the value text I can fix the position too, because its keys are sorted: for the first page, `"edited":true,"error":null,"index":1,` must appear. I leave the position in the document open, since the header promises declaration order in general while the error kind is described as standing beside its error, and a guess about `edited` would test my reading and not the program.

The second check belongs in the `varied` record. The comment at the top of that test says the reply is written straight from the record and must be exactly the dynamic value's text, whatever the record holds. The header likewise describes `value_text` as the same text as `json::compact(to_value(record))`, so a member known to one writer and forgotten by the other is the failure to guard against. Today the first page of `varied` has `edited` equal to false, so neither text needs to mention it. With the mark set to true, both texts must contain `"edited":true` for that page. `bare` stays unmarked, so the record covers both cases side by side.

I do not pin what the reader does with a null or a number in this member, because the header does not say, and that rule would need to be checked in the reader first. No production code has to change, and the existing expectations keep their meaning.

@@ -319,6 +319,31 @@
   EXPECT_EQ(jobs::summary_json(jobs::JobSummary::from(old)).find("errorKind"), std::string::npos);
 }
 
+// The mark of a page the user corrected is what keeps a retry of the job from
+// recognising the page again, so it must survive the file; a page without it
+// is written without the member.
+TEST(RecordEditedPage, MarkIsKeptAndWrittenOnlyWhenSet) {
+  // One page each for a set mark, an explicit false, which the writers never give, and no mark.
+  JobRecord r = jobs::read_record(record_text(
+      R"(,"pages":[{"index":1,"state":"done","text":"ཀ","edited":true},)"
+      R"({"index":2,"state":"done","edited":false},{"index":3,"state":"done"}])"));
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_TRUE(r.pages[0].edited);
+  EXPECT_FALSE(r.pages[1].edited);
+  EXPECT_FALSE(r.pages[2].edited);
+
+  const std::string document = jobs::to_document(r);
+  const std::string value = jobs::value_text(r);
+  EXPECT_NE(document.find("\"edited\": true"), std::string::npos) << document;
+  // The value form sorts its keys, so the mark stands right before the error.
+  EXPECT_NE(value.find(R"("edited":true,"error":null,"index":1,)"), std::string::npos) << value;
+  // The first occurrence is also the last: the two other pages write no "edited": false.
+  EXPECT_EQ(document.find("\"edited\""), document.rfind("\"edited\"")) << document;
+  EXPECT_EQ(value.find("\"edited\""), value.rfind("\"edited\"")) << value;
+  // Whole records are compared, so the mark must also come back on the page it was set on.
+  EXPECT_EQ(jobs::read_record(document), r);
+}
+
 TEST(RecordWriters, TheRecordTextIsTheDynamicValueDumped) {
   // The reply is written straight from the record; it must be exactly the
   // dynamic value's text, whatever the record holds.
@@ -339,6 +364,9 @@
   bare.state = JobState::Failed;
   bare.error = "OCR 引擎响应超时";
   varied.pages.push_back(bare);
+  // The mark is written only when set, so one page has it and `bare` does not: a writer that
+  // forgot it would differ from the other on the first page.
+  varied.pages[0].edited = true;
   // The default-constructed record adds the case where strings and pages are empty and no optional
   // member is set.
   for (const JobRecord& r : {sample_record(), varied, JobRecord{}}) {
